When the setup behind the HTTP loader tests goes wrong, the tests say too little about it. The server's certificate pair, the client key's PEM text and the re-encoded module settings are used without checking that they were produced, and a PEM file that cannot be written goes unnoticed. The errors thrown by the TLS server's setup do not say which step failed, and a failed module lookup or decode hides its error text. Such failures should stop the test at the point where they happen, with a message that names the step, file or underlying error.

The TLS test server's constructor already has a policy for setup failures: it throws, because gtest's ASSERT macros return from the enclosing function and cannot be used in a constructor. It applies that policy to `lib::tls::ServerConfig::New` and `http::ListenTCP`, but not to the first step. `lib::tls::CertifiedKey::New({leaf.cert}, leaf.key)` is dereferenced on the spot. A `Result` keeps its value in a `std::optional`, so dereferencing a failed one is undefined behaviour, and the error it carries is lost.

The same pattern appears in two more places. The client key is written from `*lib::crypto::MarshalPrivateKeyPEM(client_leaf.key)`, and `RegisteredAndDecoded` compares `*MarshalModule(*m)` with the expected JSON. If encoding fails there, the test may crash or compare garbage, when the useful information is the `Error` sitting next to the missing value.

The two checks that do throw pass on `error().message()` alone. If `ListenTCP` fails with a text such as "permission denied", that is the whole exception message, and the reader has to guess whether it came from the TLS configuration or the socket. With the step in front, the same failure reads "listening on loopback: permission denied". The underlying text stays complete, and the prefix points to the line to look at.

I want one small helper for this, `valueOrThrow`, which takes a step name and a `Result<T>`, throws `std::runtime_error` on failure and otherwise moves the value out. Repeating the `if (!x.ok()) throw` line for the certificate would fit the present style, but it would add a third copy in the constructor, and the key's PEM text would need a named local and a check of its own. Moving the value out matters because the listener is assigned to `listener_`, which today already takes it with `std::move`. Taking the `Result` by value and returning `std::move(*r)` keeps that working for a move-only type.

Throwing also suits the test body where the key is encoded. By default gtest catches an exception that leaves a test body and reports its text as a failure of that test, so the step name reaches the output. In the constructor, `rt_` is fully built by the time the body runs, so an exception destroys it normally, and `~Runtime` stops and joins its threads. The already existing throws rely on the same thing. Since `cfg` then holds the configuration itself and not a `Result`, the `ServeTLS` call has to pass `cfg` where it now passes `*cfg`.

The `write` helper has a quieter problem. It streams into a temporary `std::ofstream` and returns the path whatever happened. Suppose `ca.pem` cannot be opened because the disk is full or the directory is not writable: today the caller gets a path to a file that is missing or incomplete, and the first symptom is an error from the loader. A case that expects the loader to fail can then even pass for the wrong reason. With the check, the same situation throws "cannot write " followed by the full path, before any loader runs.

The order inside `write` needs care. Content this short probably stays in the stream's buffer until the stream closes, so testing the stream right after `<<` could miss a failed flush. I therefore close it explicitly and look at its state afterwards, since `close()` sets the fail bit when flushing or closing fails. The present comment explains that the temporary closes at the end of its statement. That stops being true with a named stream, so the comment has to describe the explicit close instead. The guarantee that the content is on file before the path is returned stays.

In `RegisteredAndDecoded` the ASSERT macros are available, so I use them there. `ASSERT_FALSE` around the whole `StrictUnmarshalJSON` call does detect a failure, but it can only report that a boolean was true. If the decoder rejected `"timeout":"2s"`, the output would show the expression and not the reason. Keeping the returned `Error` in a local lets the assertion print `decoded.message()`. The module lookup gets the same treatment, so an unregistered ID shows the text from `GetModule`, which names the missing module.

For the re-encoding I check `encoded.ok()` with a fatal assertion before the comparison, because `EXPECT_EQ` must not dereference an empty `Result`. The expected JSON does not change, and neither do the arguments to the decoder. On success every value compared is the one compared today.

None of this needs a test of its own, because it is test support code and only failing setup behaves differently. What has to be confirmed is that the existing cases still pass with the same expectations. The one assumption I should check while compiling is that `CertifiedKey::New` and `MarshalPrivateKeyPEM` return a `Result` like their neighbours, which is very probably so given how they are dereferenced. `std::runtime_error` also deserves a direct `<stdexcept>` include, now that a shared helper depends on it.

@@ -17,6 +17,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <thread>
 
 #include "ferni/config.h"
@@ -34,6 +35,16 @@
 using ::testing::HasSubstr;
 using ::testing::StartsWith;
 namespace http = lib::http;
+
+// Takes the value out of a result that the setup of a test depends on. A failure throws, because
+// gtest's ASSERT macros return from the enclosing function and cannot be used in a constructor or
+// inside an expression; gtest reports the exception as a failure of the running test. The text
+// starts with the step, since the error alone may not tell which one failed.
+template <class T>
+T valueOrThrow(std::string_view step, Result<T> r) {
+  if (!r.ok()) throw std::runtime_error(std::string(step) + ": " + r.error().message());
+  return std::move(*r);
+}
 
 // Wraps the body in a JSON string and warns once.
 class QuotingAdapter final : public Adapter {
@@ -128,14 +139,17 @@
 // nanoseconds.
 TEST(HTTPLoader, RegisteredAndDecoded) {
   Result<ModuleInfo> info = GetModule("ferni.config_loaders.http");
-  ASSERT_TRUE(info.ok());
+  ASSERT_TRUE(info.ok()) << info.error().message();
   std::shared_ptr<Module> m = info->New();
-  // The call yields an error value, so false means that decoding succeeded.
-  ASSERT_FALSE(StrictUnmarshalJSON(
+  const Error decoded = StrictUnmarshalJSON(
       R"({"method":"POST","url":"http://x/","header":{"A":["1","2"]},"timeout":"2s","adapter":"voviridod",)"
       R"("tls":{"use_server_identity":true,"root_ca_pem_files":["ca.pem"]}})",
-      *info->type, info->record(m.get())));
-  EXPECT_EQ(*MarshalModule(*m),
+      *info->type, info->record(m.get()));
+  // An Error converts to true when it holds a failure, so false means that decoding succeeded.
+  ASSERT_FALSE(decoded) << decoded.message();
+  const Result<std::string> encoded = MarshalModule(*m);
+  ASSERT_TRUE(encoded.ok()) << encoded.error().message();
+  EXPECT_EQ(*encoded,
             R"({"method":"POST","url":"http://x/","header":{"A":["1","2"]},"timeout":2000000000,)"
             R"("adapter":"voviridod","tls":{"use_server_identity":true,"root_ca_pem_files":["ca.pem"]}})");
   // The instance is held as a Module, so the cast proves that it also implements the loader
@@ -260,21 +274,18 @@
 // An HTTPS config server that reports the client certificate it was shown.
 class TLSConfigServer {
  public:
-  // Setup failures throw because gtest's ASSERT macros return from the enclosing function and
-  // cannot be used in a constructor. The runtime is built first, since serving the listener needs
+  // A certificate pair, TLS configuration or listener that cannot be made throws an error that
+  // starts with the name of its step. The runtime is built first, since serving the listener needs
   // it.
   TLSConfigServer(const lib::crypto::testing::Issued& leaf) : rt_(lib::async::RuntimeOptions{1, 2}) {
     lib::tls::ServerSettings settings;
-    settings.certificates = {*lib::tls::CertifiedKey::New({leaf.cert}, leaf.key)};
+    settings.certificates = {valueOrThrow("server certificate", lib::tls::CertifiedKey::New({leaf.cert}, leaf.key))};
     // Requests a certificate without insisting on one. A client that sends none still gets an
     // answer, with an empty name, and the case with a certificate but no key depends on that.
     settings.client_auth = lib::tls::ClientAuthType::kRequestClientCert;
-    auto cfg = lib::tls::ServerConfig::New(std::move(settings));
-    if (!cfg.ok()) throw std::runtime_error(cfg.error().message());
+    auto cfg = valueOrThrow("server TLS configuration", lib::tls::ServerConfig::New(std::move(settings)));
     // Port 0 lets the system choose a free port, so test runs do not collide.
-    auto l = http::ListenTCP("127.0.0.1:0");
-    if (!l.ok()) throw std::runtime_error(l.error().message());
-    listener_ = std::move(*l);
+    listener_ = valueOrThrow("listening on loopback", http::ListenTCP("127.0.0.1:0"));
     http::ServerOptions so;
     so.handler = http::testing::Handle([](http::ResponseWriter& w, http::Request& r) -> lib::async::Task<void> {
       const std::string cn =
@@ -283,7 +294,7 @@
       co_await w.WriteString(R"({"client":")" + cn + "\"}");
     });
     server_ = http::Server::New(std::move(so));
-    http::testing::ServeTLS(rt_, server_, listener_.get(), *cfg);
+    http::testing::ServeTLS(rt_, server_, listener_.get(), cfg);
     const std::string& a = listener_->Addr().address;
     port_ = std::stoi(a.substr(a.rfind(':') + 1));
   }
@@ -313,11 +324,15 @@
     std::filesystem::create_directories(dir_);
   }
   void TearDown() override { std::filesystem::remove_all(dir_); }
-  // The stream is a temporary that closes at the end of its statement, so the content is on file
-  // before the path is returned to a loader.
+  // Closes the stream before checking it, so that a failed flush counts too and the content is on
+  // file before the path is returned to a loader. A file that cannot be written throws with its
+  // path; otherwise a case that expects the loader to fail could pass because of the broken file.
   std::string write(const std::string& name, const std::string& content) {
     const std::string path = (dir_ / name).string();
-    std::ofstream(path) << content;
+    std::ofstream out(path);
+    out << content;
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + path);
     return path;
   }
   std::filesystem::path dir_;
@@ -333,7 +348,8 @@
 
   const std::string ca = write("ca.pem", lib::crypto::EncodeCertificatesPEM(std::span(&root.cert, 1)));
   const std::string cert = write("client.pem", lib::crypto::EncodeCertificatesPEM(std::span(&client_leaf.cert, 1)));
-  const std::string key = write("client.key", *lib::crypto::MarshalPrivateKeyPEM(client_leaf.key));
+  const std::string key =
+      write("client.key", valueOrThrow("client key", lib::crypto::MarshalPrivateKeyPEM(client_leaf.key)));
 
   struct Case {
     std::string name;
